GLVideoHost's pixel transfers depend on GL state that an effect happens to leave behind. A scissor test left on clips the multisample resolve, which still reports success. A bound pixel pack buffer, or leftover pack skips, row length or byte swapping, breaks read-back. The host also overwrites state the effect had set: read-back forces the pack alignment to 4 and the row length to 0, and a multisampled SetRenderTarget drops the renderbuffer binding. The resolve and read-back should give correct pixels whatever of this state is set, and these calls should leave it as they found it.

The host and the effect share one GL context, so any state an effect sets is still in force when it calls back into the host. Three host operations treat that state carelessly: the resolve in DumpMultisampledRT, the read in ReadPixels, and the renderbuffer setup in SetRenderTarget. The first two can produce wrong pixels because of it, and the last two also overwrite values that belong to the effect.

The resolve is the quietest failure. A framebuffer blit skips most of the fragment pipeline, but the scissor test still applies to it. DumpMultisampledRT calls glBlitFramebuffer without looking at GL_SCISSOR_TEST, so a scissor box the effect used for its own drawing also limits what reaches the texture. Clipping is not a GL error, so the NoGLError at the end finds nothing to complain about.

Take a target region of 256 by 256 at the origin, with a scissor box of 64 by 64 at the origin still enabled. At present the blit changes only the 64 by 64 corner of the texture, the rest keeps its old contents, and the function returns true. With the scissor test switched off around the blit, the full 256 by 256 region is resolved, and the test is enabled again afterwards with the same box, because disabling a test does not touch its rectangle.

ReadPixels has a similar dependency on the pack state. It sets GL_PACK_ALIGNMENT to 1 and, in the direct branch, GL_PACK_ROW_LENGTH to the pitch in pixels. It does not look at GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES or the GL_PIXEL_PACK_BUFFER binding. All four change what glReadPixels does with the pointer it receives.

The pack buffer matters most. While one is bound, GL takes the last argument of glReadPixels as a byte offset into that buffer and not as a client address. The value of `out` is then an enormous offset, which normally raises GL_INVALID_OPERATION, so ReadPixels returns false and the caller's memory stays unwritten. This state is easy to reach, since IGLContext gives effects a BindBuffer that takes any target. An effect that does its own asynchronous read-back would plausibly leave such a binding in place.

The pack parameters give wrong pictures instead of failures. With GL_PACK_SKIP_PIXELS at 1 and a region 4 pixels wide at 4 bytes per pixel and a stride of 16, the first pixel of row 0 lands at byte 4 of the output instead of byte 0, and every later pixel is shifted likewise. With all the pack parameters set to known values for the read, that pixel lands at byte 0, and the effect gets its skip of 1 back. GL_PACK_SWAP_BYTES does nothing to byte data, but it reverses the bytes of each component when the type is a float.

The branch for other pitches has one more dependency. It leaves GL_PACK_ROW_LENGTH alone and then copies rows out of the temporary block at multiples of `row`, which is right only while the row length is 0. For a width of 10 at 4 bytes per pixel and a stride of -40, `row` is 40, but a leftover row length of 16 makes GL place the rows 64 bytes apart. Row 1 would then be copied from byte 40, where GL has not put it. Setting the row length to 0 at the start of the read makes the copy's assumption true.

The other half of the problem is what the host leaves behind. After a read whose framebuffer is complete, ReadPixels sets the alignment to 4, and after a direct read it sets the row length to 0, whatever they were before. An effect that works with an alignment of 1 and reads 5-byte rows itself would find them 8 bytes apart after a host dump. SetRenderTarget has the same habit: it binds m_msColor to allocate storage and then binds renderbuffer 0, so an effect's own renderbuffer binding is lost.

ReadPixels already shows the better pattern with the read framebuffer, because it rebinds the value held in `previous` when it finishes. I want to follow that idea for the rest. For the pack state I prefer a small scoped object, PackedRows, whose constructor saves the values and sets known ones and whose destructor puts them back. The temporary block can fail to allocate, and a destructor covers that outcome without repeating the restore code. A table of parameter names with the wanted values keeps saving, setting and restoring in step.

One alternative is to reset everything to GL's initial values after each call. That would fix the pixels but still discard what the effect chose, as the present alignment reset does. Another is glPushClientAttrib and glPushAttrib, but those belong to the compatibility profile, and I would have to check which profile the contexts use before relying on them. Explicit queries work in either profile. They cost a few round trips per read-back, which hardly matters beside a glReadPixels into client memory that has to wait for rendering anyway.

For the scissor test, a second scoped object, ScissorOff, asks glIsEnabled, disables the test if it is on and enables it again at the end of the scope. IGLContext's Enable and Disable take just a capability without an index, so the plain form of the query fits what effects can ask for there. I call GL directly and not through the context object because this code already does so. Since the state is back to its earlier value when the scope ends, any record the context object might keep of it would still be right.

Order matters in two places. PackedRows lives inside the `if (ok)` block, so the effect's values are back before the read framebuffer is rebound and before NoGLError collects the result. The renderbuffer is rebound straight after its storage is allocated, which is safe because glFramebufferRenderbuffer takes m_msColor as an argument and does not use the binding. If the effect had no renderbuffer bound, the saved value is 0 and the outcome is the same as now.

Callers that leave GL at its initial state should get the same pixels and the same results. The visible difference is for an effect with an alignment other than 4, a nonzero row length, or a renderbuffer bound: those values now survive the host's calls. The resolve still finishes with m_msFbo bound for reading and drawing, as its comment promises, because an effect may go on drawing there. I leave that alone.

A test should enable a small scissor box, clear a multisampled target beforehand, resolve it, and check a pixel outside the box as well as glIsEnabled afterwards. For read-back it should bind a pack buffer, set the skips, a row length and an alignment of 8, dump a texture with known contents, and compare the bytes and then each queried value. It should do this once with a positive stride that is a whole number of pixels and once with a negative stride, because those take different branches. A float texture with byte swapping enabled covers the last parameter, and a renderbuffer bound across a multisampled SetRenderTarget covers the binding.

@@ -4,7 +4,8 @@
  * SetRenderTarget with a sample count, through the draw calls, to DumpMultisampledRT, which
  * resolves into the texture; the two calls share m_msFbo and m_nSamples. Both dump calls check the
  * region and stride before ReadPixels fetches through m_readFbo. Framebuffers are made on first
- * use and kept until the destructor.
+ * use and kept until the destructor. Effects share the context, so the resolve sets their scissor
+ * test aside and ReadPixels their pack state, and both put it back afterwards.
  */
 #include "GLVideoHost.h"
 
@@ -38,6 +39,72 @@
     const long long row = static_cast<long long>(width) * bytesPerPixel;
     return stride >= row || -static_cast<long long>(stride) >= row;
 }
+
+// One integer of the current GL state.
+GLint StateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The pack parameters that decide where and in which byte order glReadPixels stores its result,
+// with the values that give rows without padding, starting at the pointer passed.
+struct PackParameter {
+    GLenum name;
+    GLint packed;
+};
+constexpr PackParameter kPackParameters[] = {
+    // An alignment of 4, GL's initial value, would widen a 5-byte row to 8.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 means that a row is as long as the rectangle read is wide.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    // Matters for the float formats; single bytes have no order to swap.
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr size_t kPackParameterCount = sizeof(kPackParameters) / sizeof(kPackParameters[0]);
+
+// Makes glReadPixels write packed rows to client memory while it lives, then gives the effect its
+// own pack state back.
+class PackedRows {
+public:
+    PackedRows() : m_buffer(StateOf(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // With a pack buffer bound, GL would take the output pointer as an offset into it.
+        if (m_buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackParameterCount; ++i) {
+            m_saved[i] = StateOf(kPackParameters[i].name);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].packed);
+        }
+    }
+    ~PackedRows() {
+        for (size_t i = 0; i < kPackParameterCount; ++i) glPixelStorei(kPackParameters[i].name, m_saved[i]);
+        if (m_buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    const GLint m_buffer;
+    GLint m_saved[kPackParameterCount] = {};
+};
+
+// Keeps the scissor test off while it lives. The scissor box itself is not touched, so turning the
+// test on again restores the effect's clipping in full.
+class ScissorOff {
+public:
+    ScissorOff() : m_bWasOn(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (m_bWasOn) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (m_bWasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool m_bWasOn;
+};
 
 }  // namespace
 
@@ -163,13 +230,16 @@
     } else {
         if (!m_msFbo) glGenFramebuffers(1, &m_msFbo);
         if (!m_msColor) glGenRenderbuffers(1, &m_msColor);
+        // The binding is needed for the allocation alone; the effect may have a renderbuffer of its
+        // own bound.
+        const GLint previous = StateOf(GL_RENDERBUFFER_BINDING);
         glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
         // Sized to the whole texture, not the region, so the same coordinates work in both when
         // DumpMultisampledRT copies across. Storage is allocated anew on each call, so earlier
         // contents are lost and must be drawn or cleared again.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), t->Layout().internalFormat,
                                          t->Width(), t->Height());
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
         glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
     }
@@ -199,9 +269,14 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->Id(), 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msFbo);
     const int x0 = target->x, y0 = target->y, x1 = x0 + target->width, y1 = y0 + target->height;
-    // Source and destination rectangles are equal because a blit from a multisampled framebuffer
-    // may not scale.
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    {
+        // The scissor test applies to blits too. Left on by the effect, it would clip the resolve
+        // to its box without raising an error.
+        const ScissorOff scissorOff;
+        // Source and destination rectangles are equal because a blit from a multisampled
+        // framebuffer may not scale.
+        glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     // Binds the multisampled framebuffer for both reading and drawing again, so the effect can go
     // on drawing after the resolve.
     glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
@@ -221,9 +296,9 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
-        // Rows are packed without padding; the default alignment of 4 would widen a 5-byte row to
-        // 8.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Covers both branches below, and restores the effect's pack state at the end of this block
+        // even when the packed copy cannot be allocated.
+        const PackedRows packedRows;
         const size_t row = static_cast<size_t>(w) * bytesPerPixel;
         // GL can write straight to `out` when the pitch is positive and a whole number of pixels:
         // 512 bytes at 4 per pixel is a row length of 128. Other pitches go through a packed copy,
@@ -231,8 +306,8 @@
         if (stride > 0 && stride % bytesPerPixel == 0) {
             glPixelStorei(GL_PACK_ROW_LENGTH, stride / bytesPerPixel);
             glReadPixels(x, y, w, h, format, type, out);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         } else {
+            // The row length is 0 here, so the rows in the copy lie exactly `row` bytes apart.
             std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[row * h]);
             ok = rows != nullptr;
             if (ok) {
@@ -242,7 +317,6 @@
                                 row);
             }
         }
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // NoGLError is evaluated before `ok`, so errors are cleared even when the read has already
